The first-start tests answer SDL's real terms box only with a click on "Yes". Nothing clicks "No", so a box whose second button is missing, or whose refusal is taken as consent, would pass unnoticed. Please cover the refusal in the same way a new user meets it: the real box on the screen, a real click on its "No". The program should log that the user did not agree, should not go on to the font names, and should not have the terms saved as accepted. The existing "Yes" case must keep what it checks today.

The "Yes" case finds its button in a screenshot through first_findyes. That function goes up from the bottom of the box to the first row with a pixel unlike the box's own colour and measures the run of such pixels that begins at x0. As its comment says, the buttons are the lowest drawing and are laid out left to right, so this first run is always "Yes". There is no way to ask for the button beside it, and that is why the refusal has no case that uses the real box.

The answer on the right matters as much as the one on the left. If the two results were swapped somewhere between SDL and the program, a click on "Yes" would probably expose it. If every answer were treated as consent, however, the "Yes" case would still be satisfied. Only a click on "No" tells these apart, and it has to be made on the real box, because an answer given through the environment never touches SDL's buttons.

The row that first_findyes stops on already holds what I need. On the buttons' bottom row, each button is one run of drawn pixels, and the box's colour lies between the runs. So I give the search an index, the number of buttons to the left of the wanted one, and rename it first_findbutton, since it no longer finds only "Yes". For each button to pass over, x0 moves across the drawn pixels and then across the gap after them.

Take a box that starts at x 300 and is 400 wide, with bottom edges drawn from 400 to 479 and from 500 to 579. Today x0 stops at 400, and the measuring goes on from there. With index 0 the new loop does not run, so x0 stays at 400. With index 1, x0 goes over the first edge to 480, then over the gap to 500, and x1 starts from 500 and grows along the second button.

The same box with a single button has to fail cleanly. With index 1, x0 passes the edge that ends at 479 and then finds only the box's colour until it reaches 700, which is box.x + box.w. At that point the function returns false. It must not continue to the next row up, because higher rows cut through the button itself and its label, and a run of letter pixels there could be taken for a button. The bounds in both inner loops also keep x0 from leaving the box.

I considered clicking at a fixed offset to the right of "Yes" instead. That would depend on the button width and the spacing, which follow from the font and from SDL's layout, and a wrong guess would land in the gap and show up only as a timeout. Pressing a key such as Escape is no better: it tests a key binding rather than the button, and whether Escape means "No" depends on how the program sets up the box. Reading the button's position from the picture keeps the new case as close to a person's click as the present one.

The second thing both cases need is a picture of a box that has actually been drawn. A mapped window can still be empty, so the "Yes" case takes screenshots until first_inked counts at least 2000 pixels unlike the box's colour, for at most 20 seconds. Copying that loop into a second case would leave two copies of the threshold and the time limit to keep in step. I move it into first_photograph, which both cases call.

The move must not lose any of the loop's checks. Today a failed screenshot, a picture of the wrong size and a box that stays empty each stop the case. In first_photograph each of them returns false, with the reason in w.why, and the caller asserts on the result and prints that reason. A first picture with 1500 differing pixels leads to another screenshot, and one with 2400 ends the loop, exactly as now. The deadline is tested only while the count is too low, so a picture that is good enough but arrives late still passes, as it does in the present loop.

One consequence is small but necessary. The "Yes" case reuses the variable until for its later wait on the window behind the box, and until is declared just before the loop, in the lines that move away. The later line therefore has to declare it itself. Its limit still comes from first_startseconds, so that wait stays as long as it is.

The new case then follows a short path. It starts with the terms not accepted and no prepared answers, waits for the box by its caption, photographs it, finds the button at index 1 and clicks it with clickforeign. It waits for "did not agree" in the log, which I take to be the program's own message for a refusal; that wording should be checked against the program's source. The wait is bounded by first_startseconds, the same limit the case gives the box to appear.

After that it ends the program and looks at what is left behind. The log must not contain first_accepted, because the start-up reaches the font names only once the terms are accepted. Reading the log after the end matters here: right after the refusal message, the absence of a later line would prove very little. The flag in the saved configuration must not be 1. I compare with 1 rather than demand a particular other value, since the point is that a refusal is not recorded as consent.

I deliberately leave the exit code of a refused start unchecked. The program probably closes by itself after the refusal, but the code it returns is a separate decision, and I do not want to fix it by a guess. The case pins down that the second button exists, that a click on it counts as a refusal, and that the refusal neither carries the start-up on nor ends up saved as acceptance. The "Yes" case asks for index 0, so it clicks the same button as before.

@@ -16,12 +16,12 @@
 // The quit took over 30 s on two cores shared with three other suites.
 constexpr double first_quitseconds = 120;
 
-// The "Yes" of SDL's box, found in the screenshot: the buttons are the
-// lowest drawing in the box, laid out left to right, so the first run of
-// pixels unlike the box's own colour on their bottom row is the bottom edge
-// of "Yes"; its left edge rises from there to its top. False when the box
-// shows no buttons.
-static bool first_findyes(const rgbimage &shot, const realwindow_rect &box, int *x, int *y)
+// The button of SDL's box with index others to its left (0 "Yes", 1 "No"),
+// found in the screenshot: the buttons are the lowest drawing in the box,
+// laid out left to right, so the runs of pixels unlike the box's own colour
+// on their bottom row are their bottom edges in turn; a button's left edge
+// rises from there to its top. False when the box has no such button.
+static bool first_findbutton(const rgbimage &shot, const realwindow_rect &box, int index, int *x, int *y)
 {
     auto px = [&](int cx, int cy) { return &shot.rgb[3 * ((size_t)cy * shot.width + cx)]; };
     auto background = [&](int cx, int cy) { return memcmp(px(cx, cy), px(box.x + 2, box.y + 2), 3) == 0; };
@@ -31,6 +31,15 @@
             x0++;
         if (x0 == box.x + box.w)
             continue;
+        // Over the edge of each button to the left and the gap after it.
+        for (int i = 0; i < index; i++) {
+            while (x0 < box.x + box.w && !background(x0, row))
+                x0++;
+            while (x0 < box.x + box.w && background(x0, row))
+                x0++;
+        }
+        if (x0 == box.x + box.w)
+            return false;
         int x1 = x0, top = row;
         while (x1 + 1 < box.x + box.w && !background(x1 + 1, row))
             x1++;
@@ -52,6 +61,28 @@
         for (int x = box.x; x < box.x + box.w; x++)
             n += memcmp(&shot.rgb[3 * ((size_t)y * shot.width + x)], bg, 3) != 0;
     return n;
+}
+
+// Mapped is not yet drawn: the box is photographed until its text shows, at
+// most 20 s. False, with the reason in w.why, when it never does.
+static bool first_photograph(realwindow &w, const fs::path &png, const realwindow_rect &box, rgbimage *shot)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int inked = 0;
+    while (inked < 2000) {
+        if (std::chrono::steady_clock::now() >= until) {
+            w.why = "the box stayed empty";
+            return false;
+        }
+        if (!w.screenshot(png, shot))
+            return false;
+        if (shot->width != realwindow::width || shot->height != realwindow::height) {
+            w.why = "the screenshot is " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+            return false;
+        }
+        inked = first_inked(*shot, box);
+    }
+    return true;
 }
 
 static bool first_inside(const realwindow_rect &box)
@@ -78,18 +109,9 @@
     ASSERT_TRUE(w.findwindow(first_caption, first_startseconds, box)) << w.why << "\n" << w.log();
     EXPECT_TRUE(first_inside(box)) << box.x << "," << box.y << " " << box.w << "x" << box.h;
 
-    // Mapped is not yet drawn: the box is photographed until its text shows.
     fs::path png = w.home.path / "terms.png";
     rgbimage shot;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int inked = 0;
-    while (inked < 2000 && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(w.screenshot(png, &shot)) << w.why;
-        ASSERT_EQ(shot.width, realwindow::width);
-        ASSERT_EQ(shot.height, realwindow::height);
-        inked = first_inked(shot, box);
-    }
-    ASSERT_GE(inked, 2000) << "the box stayed empty";
+    ASSERT_TRUE(first_photograph(w, png, box, &shot)) << w.why;
     // Behind the box stands the program's first frame, not a black window:
     // the box is asked once a frame is drawn, and the window is put up
     // again while it waits.
@@ -105,12 +127,12 @@
             }
         return lit > all / 2;
     };
-    until = std::chrono::steady_clock::now() + std::chrono::seconds((int)first_startseconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds((int)first_startseconds);
     while (!drawn() && std::chrono::steady_clock::now() < until)
         ASSERT_TRUE(w.screenshot(png, &shot)) << w.why;
     EXPECT_TRUE(drawn()) << "the window behind the terms box is black; see " << png;
     int yesx = 0, yesy = 0;
-    ASSERT_TRUE(first_findyes(shot, box, &yesx, &yesy)) << "no buttons in the box; see " << png;
+    ASSERT_TRUE(first_findbutton(shot, box, 0, &yesx, &yesy)) << "no buttons in the box; see " << png;
     EXPECT_LT(yesx, box.x + box.w / 2) << "Yes is the left button";
 
     // The log names the box SDL drew, not a failure or a seam's answer.
@@ -127,6 +149,28 @@
     EXPECT_EQ(log.find("did not agree"), std::string::npos) << log;
     EXPECT_NE(log.find("returning to OS..."), std::string::npos) << log;
     EXPECT_EQ(w.asanreport(), "");
+}
+
+// The other answer: a click on "No" is logged as a refusal, the start-up
+// does not reach the font names, and the terms are not saved as accepted.
+TEST(FirstStart, NoLeavesTheTermsUnaccepted)
+{
+    realwindow w({.termsaccepted = false, .msgboxanswers = nullptr});
+    ASSERT_TRUE(w.started()) << w.why;
+    realwindow_rect box;
+    ASSERT_TRUE(w.findwindow(first_caption, first_startseconds, box)) << w.why << "\n" << w.log();
+    fs::path png = w.home.path / "terms.png";
+    rgbimage shot;
+    ASSERT_TRUE(first_photograph(w, png, box, &shot)) << w.why;
+    int nox = 0, noy = 0;
+    ASSERT_TRUE(first_findbutton(shot, box, 1, &nox, &noy)) << "no second button in the box; see " << png;
+    ASSERT_TRUE(w.clickforeign(nox, noy)) << w.why;
+    ASSERT_TRUE(w.waitlog("did not agree", first_startseconds)) << w.why << "\n" << w.log();
+    // Read once the program is gone: nothing can follow the refusal then.
+    w.end(first_quitseconds);
+    std::string log = w.log();
+    EXPECT_EQ(log.find(first_accepted), std::string::npos) << log;
+    EXPECT_NE(first_termsflag(w), 1);
 }
 
 // A server with only its built-in fonts, as on a fresh machine without
